The "Igen" answer to the overwrite question is tested only for a contract template saved with Mentés, while "Nem" is tested for both kinds of document over every save route. A regression that loses the document after "Igen" from the windows dialog or the close question, or for a nonprofit form, would go unnoticed. Check "Igen" for both kinds through Mentés, the windows dialog and the close question: the file is replaced and becomes the document's own, and a document closed that way opens again from it. The "Nem" checks must keep their strength.

The overwrite question has two answers, and the tests treat them unequally. DirectSavesAskBeforeReplacingAFileThatIsNotTheDocumentsOwn goes over two kinds of document, four routes and two states of the target, but its question is always answered with IDNO. YesToTheQuestionWritesTheVyxThatBecomesTheDocumentsFile answers IDYES once, for OpenModified(false) and kCmdFileSave. That leaves the answer that really replaces a file with the thinner coverage.

The gap matters because the routes do not share all of their steps. Mentés goes through kCmdFileSave, and the windows dialog goes through its own "Save" button. The close question has to save and then close the window. For a nonprofit form it also passes through the save dialog, where a name is typed. A fault in any of these steps after the question has been answered would not show in a test that only uses Mentés with a contract template.

I therefore turn the "Igen" test into a table of its own over both kinds and three routes, which gives six rows. The alternative is to add the answer as one more dimension of the refusal table. I decide against it because the two outcomes have almost no expectations in common. After "Nem" everything stays as it was, while after "Igen" the bytes, the path, the modified flag and sometimes the window itself change. One loop body with a branch around nearly every check would be harder to read than two tables.

Two tables do need the same preparation and the same way of taking a route, and both are written inside the refusal test today. Route, its names, the start of a row and the switch over the routes therefore move into the BlockSaveRoutes fixture as Route, RouteName, StartRow and TakeRoute. The enum stays unscoped, so the refusal table keeps its route list and its comparisons with Save and WindowsDialog as they are written.

Closing all documents without asking is written out three times: in the refusal table, in the test with the real overwrite question and in the read-only test. CloseDocuments holds that loop together with the delivery of the deferred deletes. It stops there, because the other two tests do not empty their folder between rounds. Only StartRow goes further: it processes events, checks that no child is left, shows the frame and recreates the folder.

StartRow also calls ClearScriptedAnswers. The services answer message boxes from a queue, and a row that shows one box fewer than expected leaves its answer behind for the next row. One failure could then look like several. Clearing the queue hides nothing, since each row compares the complete list of instructions that were shown.

StartRow and TakeRoute contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both tables therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a disabled "Save" button in the windows dialog would be reported, and the row would still go on to check a save that never started. With it, the test ends at that point, as it does with the switch written in place.

Take the row of a contract template with Mentés. The present test writes "a user's file" to egyesulet.vyx, opens egyesulet.vyx2 and answers IDYES. It then expects kReplaceQuestion as the only instruction, different bytes in the file, the new path and a clear modified flag. A further Mentés must ask nothing. The new table keeps all of these expectations for that row. It adds that the file starts with "PK", as the read-only tests already expect of a saved ".vyx", and that the frame finds the document under the new path and no longer under the old one.

Now take the row of a nonprofit form with the close question, which the present "Igen" test never reaches. The document is egyesulet.vyx3 and the same user's file stands at egyesulet.vyx. The first scripted answer is kAnyPlace, the name "egyesulet" is typed into the save dialog, and the second answer is IDYES. The expected instructions are the close question with the document's base title, followed by kReplaceQuestion. Afterwards the file holds the saved document, and neither path has a window.

The close rows need care with lifetime. The document belongs to its child frame, so after a successful close the doc pointer must not be used. For that reason the path, the HasMembersPane answer and the base title inside the expected text are taken before TakeRoute runs. The row then continues with the next one before any of the checks that read doc.

For a closed document, different bytes alone would be weak evidence, because a truncated file also differs from "a user's file". The row therefore opens egyesulet.vyx again and expects a document under that path whose HasMembersPane equals the value noted before. A contract template has a members pane and a nonprofit form probably answers with the default false, so this also notices a file written as the wrong kind.

Kilépés stays in the refusal table and does not join the "Igen" table. There the refusal keeps the frame visible and the program running, so further rows can follow. After "Igen" the exit would go through, and it probably leaves the frame closed and the application asked to quit. That is a poor state for the file dialogs of later rows, and a successful exit is better judged by a test that ends with it.

The text of the close question is now needed in three places, so it becomes kSaveQuestion beside kReplaceQuestion and kOpenElsewhere. The two existing comparisons build the same string as before with arg, so their expectation does not change. The longer read-only questions stay written out, because they name their own files.

The new table should pin down that "Igen" asks exactly once, replaces the file and gives the document its new path, whichever of the three routes leads there. For the two routes that keep the window open, the second Mentés is the important check: it shows that the program now regards the ".vyx" as the document's own file and not as a stranger's. The refusal table keeps its rows and its checks, so both answers can be compared route by route.

@@ -45,6 +45,7 @@
 
 constexpr int kAnyPlace = 12011; // "Mentés tetszőleges helyre"
 
+const QString kSaveQuestion = u"Menti a(z) '%1' változtatásait?"_s;
 const QString kReplaceQuestion = u"A(z) 'egyesulet.vyx' fájl már létezik. Felülírja?"_s;
 const QString kOpenElsewhere = u"A fájl egy másik ablakban meg van nyitva, ezért nem menthető rá."_s;
 
@@ -65,6 +66,36 @@
 class BlockSaveRoutes : public BlockFrameFixture
 {
 protected:
+    // The routes that save a document under its own path.
+    enum Route { Save, WindowsDialog, CloseQuestion, Exit };
+    static const char* RouteName(Route route)
+    {
+        static const char* const names[] = {"Mentés", "the windows dialog's Mentés", "close question", "Kilépés"};
+        return names[route];
+    }
+    // Closes every document without its save question.
+    void CloseDocuments()
+    {
+        for (CChildFrame* child : m_frame->Children()) {
+            child->SetCloseWithoutAsking(true);
+            child->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The start of a table's row: no document open, no answer left over, the frame shown and the
+    // test's folder empty; the save dialog starts in that folder.
+    void StartRow()
+    {
+        CloseDocuments();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(m_frame->Children().empty());
+        m_services.ClearScriptedAnswers();
+        if (!m_frame->isVisible())
+            m_frame->show();
+        QDir(m_folder.Path({})).removeRecursively();
+        QDir().mkpath(m_folder.Path({}));
+        ASSERT_TRUE(SetOpenFileFolder(kAnyPlace, m_folder.Path({}) + u'/'));
+    }
     // A file of the user's standing where a save would write "egyesulet.vyx"; its path.
     QString UsersFileAtTheVyx() const { return m_folder.Write(u"egyesulet.vyx"_s, "a user's file"); }
     QStringList Instructions() const
@@ -87,6 +118,29 @@
         }
         return doc;
     }
+    // Saves the active document, which is doc, by the route; the answers are scripted before.
+    void TakeRoute(Route route, CBlockTreeDoc* doc)
+    {
+        switch (route) {
+        case Save:
+            ASSERT_TRUE(doc->CanFileSave());
+            ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
+            break;
+        case WindowsDialog: {
+            CWindowsDlg windows(m_frame.get());
+            auto* save = windows.findChild<QPushButton*>(u"Save"_s);
+            ASSERT_TRUE(save && save->isEnabled());
+            save->click();
+            break;
+        }
+        case CloseQuestion:
+            ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdCloseWindow));
+            break;
+        case Exit:
+            ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdAppExit));
+            break;
+        }
+    }
     void ActivateDocumentOf(const QString& path)
     {
         if (CChildFrame* child = m_frame->ChildOfPath(path))
@@ -102,26 +156,13 @@
 // another open document's file is refused with the save dialog's message.
 TEST_F(BlockSaveRoutes, DirectSavesAskBeforeReplacingAFileThatIsNotTheDocumentsOwn)
 {
-    enum Route { Save, WindowsDialog, CloseQuestion, Exit };
-    const char* routes[] = {"Mentés", "the windows dialog's Mentés", "close question", "Kilépés"};
     for (bool nonprofit : {false, true}) {
         for (Route route : {Save, WindowsDialog, CloseQuestion, Exit}) {
             for (bool openElsewhere : {false, true}) {
                 SCOPED_TRACE(nonprofit ? "vyx3" : "vyx2");
-                SCOPED_TRACE(routes[route]);
+                SCOPED_TRACE(RouteName(route));
                 SCOPED_TRACE(openElsewhere ? "open in another tab" : "closed");
-                for (CChildFrame* child : m_frame->Children()) {
-                    child->SetCloseWithoutAsking(true);
-                    child->close();
-                }
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(m_frame->Children().empty());
-                if (!m_frame->isVisible())
-                    m_frame->show();
-                QDir(m_folder.Path({})).removeRecursively();
-                QDir().mkpath(m_folder.Path({}));
-                ASSERT_TRUE(SetOpenFileFolder(kAnyPlace, m_folder.Path({}) + u'/'));
+                ASSERT_NO_FATAL_FAILURE(StartRow());
 
                 // The document first (Kilépés asks the windows in their order), then at
                 // "egyesulet.vyx" a file of the user, or a document open in another tab.
@@ -152,30 +193,12 @@
                 if (throughDialog)
                     testsupport::TypeIntoFileDialogs(openElsewhere ? QStringList{u"egyesulet"_s}
                                                                    : QStringList{u"egyesulet"_s, QString()});
-                switch (route) {
-                case Save:
-                    ASSERT_TRUE(doc->CanFileSave());
-                    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
-                    break;
-                case WindowsDialog: {
-                    CWindowsDlg windows(m_frame.get());
-                    auto* save = windows.findChild<QPushButton*>(u"Save"_s);
-                    ASSERT_TRUE(save && save->isEnabled());
-                    save->click();
-                    break;
-                }
-                case CloseQuestion:
-                    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdCloseWindow));
-                    break;
-                case Exit:
-                    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdAppExit));
-                    break;
-                }
+                ASSERT_NO_FATAL_FAILURE(TakeRoute(route, doc));
                 QCoreApplication::processEvents();
 
                 QStringList expected;
                 if (!direct)
-                    expected << u"Menti a(z) '%1' változtatásait?"_s.arg(doc->m_strBaseTitle);
+                    expected << kSaveQuestion.arg(doc->m_strBaseTitle);
                 expected << (openElsewhere ? kOpenElsewhere : kReplaceQuestion);
                 EXPECT_EQ(Instructions(), expected);
                 if (const auto boxes = m_services.MessageBoxes(); !openElsewhere && !boxes.empty())
@@ -243,23 +266,62 @@
     }
 }
 
-// "Igen" to the question writes the ".vyx", which is the document's own file from then on.
+// "Igen" to the question writes the ".vyx" by each route that leaves the program running. It is
+// the document's own file from then on: a further Mentés asks nothing. The close question closes
+// the document after the save, and the file opens again as a document of the same kind.
 TEST_F(BlockSaveRoutes, YesToTheQuestionWritesTheVyxThatBecomesTheDocumentsFile)
 {
-    const QString existing = UsersFileAtTheVyx();
-    CBlockTreeDoc* doc = OpenModified(false);
-    ASSERT_NE(doc, nullptr);
-    m_services.ScriptAnswer({platform::IDYES, false});
-    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
-    EXPECT_EQ(Instructions(), QStringList{kReplaceQuestion});
-    EXPECT_NE(testsupport::ReadAll(existing), QByteArray("a user's file"));
-    EXPECT_EQ(doc->GetPathName(), existing);
-    EXPECT_FALSE(doc->IsModified());
-    m_services.ClearMessageBoxes();
-    doc->SetModifiedFlag(true);
-    ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
-    EXPECT_TRUE(Instructions().isEmpty());
-    EXPECT_FALSE(doc->IsModified());
+    for (bool nonprofit : {false, true}) {
+        for (Route route : {Save, WindowsDialog, CloseQuestion}) {
+            SCOPED_TRACE(nonprofit ? "vyx3" : "vyx2");
+            SCOPED_TRACE(RouteName(route));
+            ASSERT_NO_FATAL_FAILURE(StartRow());
+            CBlockTreeDoc* doc = OpenModified(nonprofit);
+            ASSERT_NE(doc, nullptr);
+            const QString own = doc->GetPathName();
+            const bool membersPane = doc->HasMembersPane();
+            const QString existing = UsersFileAtTheVyx();
+            ActivateDocumentOf(own);
+            m_services.ClearMessageBoxes();
+
+            // The close question first; it saves a nonprofit form through the save dialog.
+            QStringList expected;
+            if (route == CloseQuestion) {
+                expected << kSaveQuestion.arg(doc->m_strBaseTitle);
+                m_services.ScriptAnswer({kAnyPlace, false});
+                if (nonprofit)
+                    testsupport::TypeIntoFileDialogs({u"egyesulet"_s});
+            }
+            expected << kReplaceQuestion;
+            m_services.ScriptAnswer({platform::IDYES, false});
+            ASSERT_NO_FATAL_FAILURE(TakeRoute(route, doc));
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(Instructions(), expected);
+            EXPECT_NE(testsupport::ReadAll(existing), QByteArray("a user's file"));
+            EXPECT_TRUE(testsupport::ReadAll(existing).startsWith("PK"));
+            EXPECT_EQ(m_frame->ChildOfPath(own), nullptr);
+            if (route == CloseQuestion) {
+                // The document is gone with its window; only its file is left to look at.
+                EXPECT_EQ(m_frame->ChildOfPath(existing), nullptr);
+                CBlockTreeDoc* again = Open(existing);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->GetPathName(), existing);
+                EXPECT_EQ(again->HasMembersPane(), membersPane);
+                continue;
+            }
+            EXPECT_NE(m_frame->ChildOfPath(existing), nullptr);
+            EXPECT_EQ(doc->GetPathName(), existing);
+            EXPECT_FALSE(doc->IsModified());
+            m_services.ClearMessageBoxes();
+            doc->SetModifiedFlag(true);
+            ASSERT_NO_FATAL_FAILURE(TakeRoute(Save, doc));
+            EXPECT_TRUE(Instructions().isEmpty());
+            EXPECT_EQ(doc->GetPathName(), existing);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
 }
 
 // The program's own question answered with Return, as a user does: "Nem" is its default on
@@ -280,12 +342,8 @@
         }
     } real(m_folder.Path(u"profile.ini"_s));
     for (bool closeQuestion : {false, true}) {
-        SCOPED_TRACE(closeQuestion ? "close question" : "Mentés");
-        for (CChildFrame* child : m_frame->Children()) {
-            child->SetCloseWithoutAsking(true);
-            child->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE(RouteName(closeQuestion ? CloseQuestion : Save));
+        CloseDocuments();
         QFile::remove(m_folder.Path(u"egyesulet.vyx2"_s));
         CBlockTreeDoc* doc = OpenModified(false);
         ASSERT_NE(doc, nullptr);
@@ -490,11 +548,7 @@
                                         QFile::ExeOther;
     for (const int answer : {platform::IDNO, platform::IDYES}) {
         SCOPED_TRACE(answer == platform::IDNO ? "Nem" : "Igen");
-        for (CChildFrame* child : m_frame->Children()) {
-            child->SetCloseWithoutAsking(true);
-            child->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDocuments();
         const QString path = m_folder.Path(u"ro_kft.vyx"_s);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
@@ -512,7 +566,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(Instructions(), (QStringList{u"Menti a(z) '%1' változtatásait?"_s.arg(title),
+        EXPECT_EQ(Instructions(), (QStringList{kSaveQuestion.arg(title),
                                                u"A(z) 'ro_kft.vyx' fájl írásvédett. Felülírja?"_s}));
         if (const auto boxes = m_services.MessageBoxes(); boxes.size() == 2) {
             EXPECT_EQ(boxes[1].content,
